When a check in the undo manager and action tests fails, the output gives little to work from: one boolean, one text or a pair of pointer addresses. A reader cannot tell which changes ran, in what order, or who answered. Failures in the undo tests should show the document's text, whether undo and redo remain possible, the grouping level and the sequence of changes. View lookups should say whose manager was found. Action checks should show the window's key status, the first responder and the actions performed. What the tests check must stay the same.

The two undo tests walk a Document through a series of steps and check a boolean or the text after each undo or redo. When such a check fails, googletest prints the expression with its expected and actual values. For EXPECT_TRUE(undo.Undo()) that is only false where true was wanted. The useful facts are what the closures did before that point and what the manager still offers, and neither is printed.

The gap matters because these checks depend on one another. Undo, Redo and Set all act on the same manager, so a wrong step early on shows up as several failures further down. Each failure names one value, and the reader has to replay the sequence by hand or in a debugger to find the first step that went wrong.

Document::Set is the natural place to record the sequence, because both fresh changes and undo closures go through it. After it stores the value, I have it append an entry to a history string. The entry holds the value and a word for what the manager was doing: undo, redo or fresh. IsUndoing and IsRedoing are public on UndoManager and compare its mode, which the manager probably sets for the whole time the closures run. The word only feeds a message, so no check depends on that assumption.

A Describe method on Document then combines the current text, CanUndo, CanRedo, GroupingLevel and the history. I stream it into the undo checks. The alternative is SCOPED_TRACE, but it builds its message when the trace is set up, so it would show the state before the step under test. A message streamed onto an EXPECT is evaluated only on failure and after the condition, so it shows what the failing call left behind. That helps most for EXPECT_FALSE(undo.Undo()), where an unwanted undo would appear as the last entry.

Take the first test after its first Undo. With a correct manager, Describe gives text "a", can undo, can redo, grouping level 0, and the changes fresh "a", fresh "ab", undo "a". Suppose Undo returned true but ran no closure. Today the failure on the text says only that "a" was expected and "ab" found. With the history, the list stops at fresh "ab", so it is clear at once that no closure ran, as opposed to one that ran with a wrong value.

The group test gains even more, since its subject is order. Undoing the group should add undo "12", undo "1" and undo "" to the history. If the closures ran oldest first, the text would end as "12" and the present failure would show just that value. The history would read undo "", undo "1", undo "12", which is the reversed order itself. The grouping level also helps here, because a level other than 0 would point to a group that was never closed.

The history has to be a new member of Document, and the tests build Document as an aggregate with a manager pointer and an empty string. I therefore put it after text and give it a default initializer, so that Document doc{&undo, ""} keeps its meaning. The closure captures this already, so the history lives exactly as long as the text that the closure writes, and no new lifetime question arises.

The view test has a different problem. Its EXPECT_EQ checks compare UndoManager pointers, and a failure prints two addresses. Those do not tell whether plain found the manager that was set on own, found nothing, or found some stray object. A small lambda, whose, compares the answer with null, with the window's manager and with the shared manager, and returns a phrase for it. If own stopped using its own manager, the message would say that own found the window's manager, which points straight at the lookup. I leave the ASSERT_NE on the window alone, because its expression already names the object and the only way to fail is a null pointer.

The action test relies on state that its booleans do not show. An action without a target goes to the first responder of the key window and the responders after it, so a false from SendAction may mean that the window is not key, that the focus is somewhere else, or that the chain broke. The routing lambda reports the window's key status, whether the first responder is child, content or neither of them, and what content has performed so far.

SelectingView counts its calls in selected but ignores the name of the action. If the final count of 2 were wrong, the number alone would not tell whether selectAll: arrived once too often or whether a refused copy: slipped through. I therefore have PerformAction append the action's name to a performed string next to the counter. After a correct run it holds selectAll: twice. With copy: let through by mistake, the name appears in the list. The counter stays as it is, since the check reads it.

I considered turning the history and the performed list into checks of their own. The texts and the count already pin the behaviour the tests are about, and comparing exact strings would tie the tests to the wording of a diagnostic. So these strings serve failure messages only, and every existing condition keeps its expected value and its place. This also means that no new test is needed: the suite passes or fails exactly as before, and only the text of a failure changes.

The cost is small. Describe, whose and routing run only when a check fails. The two strings grow by a few words per test, on objects that each test creates for itself. The accessors used are public ones on UndoManager and Window, and std::to_string comes with the string header that the tests use already, so no new include is needed. One side effect is worth knowing: whose asks the window for its manager, which the window makes on first use, but the ASSERT_NE before it has already done that.

@@ -29,7 +29,19 @@
     std::string old = text;
     undo->RegisterUndo([this, old] { Set(old); });
     text = value;
+    const char* cause = undo->IsUndoing() ? "undo" : undo->IsRedoing() ? "redo" : "fresh";
+    history += std::string(" ") + cause + " \"" + value + "\"";
   }
+  // What a failed check prints: the text, what the manager can still do, and every change so far.
+  std::string Describe() const {
+    std::string steps = undo->CanUndo() ? "can undo" : "nothing to undo";
+    steps += undo->CanRedo() ? ", can redo" : ", nothing to redo";
+    steps += ", grouping level " + std::to_string(undo->GroupingLevel());
+    return "text \"" + text + "\"; " + steps + "; changes:" + history;
+  }
+  // Each value set, oldest first, after what the manager was doing then. For messages only; it
+  // stays last and initialized, so that a Document is still made from a manager and a text.
+  std::string history{};
 };
 
 TEST(UndoManagerTest, UndoAndRedoWalkTheStepsAndANewChangeClearsRedo) {
@@ -37,21 +49,21 @@
   Document doc{&undo, ""};
   doc.Set("a");
   doc.Set("ab");
-  EXPECT_TRUE(undo.Undo());
-  EXPECT_EQ("a", doc.text);
-  EXPECT_TRUE(undo.CanRedo());
-  EXPECT_TRUE(undo.Redo());
-  EXPECT_EQ("ab", doc.text);
-  EXPECT_TRUE(undo.Undo());
-  EXPECT_TRUE(undo.Undo());
-  EXPECT_EQ("", doc.text);
+  EXPECT_TRUE(undo.Undo()) << doc.Describe();
+  EXPECT_EQ("a", doc.text) << doc.Describe();
+  EXPECT_TRUE(undo.CanRedo()) << doc.Describe();
+  EXPECT_TRUE(undo.Redo()) << doc.Describe();
+  EXPECT_EQ("ab", doc.text) << doc.Describe();
+  EXPECT_TRUE(undo.Undo()) << doc.Describe();
+  EXPECT_TRUE(undo.Undo()) << doc.Describe();
+  EXPECT_EQ("", doc.text) << doc.Describe();
   // Two changes made two steps, and both are already taken back.
-  EXPECT_FALSE(undo.Undo());
-  EXPECT_TRUE(undo.Redo());
-  EXPECT_EQ("a", doc.text);
+  EXPECT_FALSE(undo.Undo()) << doc.Describe();
+  EXPECT_TRUE(undo.Redo()) << doc.Describe();
+  EXPECT_EQ("a", doc.text) << doc.Describe();
   // One redo step, back to "ab", is still waiting here; this ordinary change must drop it.
   doc.Set("x");
-  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_FALSE(undo.CanRedo()) << doc.Describe();
 }
 
 TEST(UndoManagerTest, AGroupIsUndoneAsOneStepNewestFirst) {
@@ -66,11 +78,11 @@
   undo.EndUndoGrouping();
   // The closures run as "12", "1", "" and register their inverses in that order. Redo again runs
   // newest first, giving "1", "12", "123".
-  EXPECT_TRUE(undo.Undo());
-  EXPECT_EQ("", doc.text);
-  EXPECT_FALSE(undo.CanUndo());
-  EXPECT_TRUE(undo.Redo());
-  EXPECT_EQ("123", doc.text);
+  EXPECT_TRUE(undo.Undo()) << doc.Describe();
+  EXPECT_EQ("", doc.text) << doc.Describe();
+  EXPECT_FALSE(undo.CanUndo()) << doc.Describe();
+  EXPECT_TRUE(undo.Redo()) << doc.Describe();
+  EXPECT_EQ("123", doc.text) << doc.Describe();
 }
 
 TEST(UndoManagerTest, ViewsShareTheWindowsManagerUnlessTheyHaveTheirOwn) {
@@ -84,11 +96,20 @@
   auto manager = std::make_shared<UndoManager>();
   own->SetUndoManager(manager);
   ASSERT_NE(nullptr, window->GetUndoManager());
-  EXPECT_EQ(window->GetUndoManager(), plain->GetUndoManager());
-  EXPECT_EQ(manager.get(), own->GetUndoManager());
+  // A failed pointer check prints addresses only, so the messages say whose manager a view found.
+  auto whose = [&](View& view) {
+    UndoManager* answer = view.GetUndoManager();
+    if (answer == nullptr)
+      return "no manager";
+    if (answer == window->GetUndoManager())
+      return "the window's manager";
+    return answer == manager.get() ? "the manager set on own" : "an unknown manager";
+  };
+  EXPECT_EQ(window->GetUndoManager(), plain->GetUndoManager()) << "plain found " << whose(*plain);
+  EXPECT_EQ(manager.get(), own->GetUndoManager()) << "own found " << whose(*own);
   // With neither superview nor window there is nothing further up to ask.
   auto detached = std::make_shared<RecordingView>(gfx::Rect());
-  EXPECT_EQ(nullptr, detached->GetUndoManager());
+  EXPECT_EQ(nullptr, detached->GetUndoManager()) << "detached found " << whose(*detached);
 }
 
 // A view that answers selectAll only.
@@ -97,8 +118,12 @@
   bool RespondsToAction(std::string_view action) const override {
     return action == kActionSelectAll;
   }
-  void PerformAction(std::string_view, Responder*) override { ++selected; }
+  void PerformAction(std::string_view action, Responder*) override {
+    ++selected;
+    performed.append(" ").append(action);
+  }
   int selected = 0;
+  std::string performed;  // the names of those actions, oldest first, for failure messages
 };
 
 TEST(ActionTest, SendActionGoesToTheTargetOrAlongTheKeyWindowsResponderChain) {
@@ -111,17 +136,26 @@
   window->MakeKeyAndOrderFront();
   Application& app = Application::Shared();
 
-  EXPECT_TRUE(app.SendAction(kActionSelectAll, content.get(), nullptr));
-  EXPECT_FALSE(app.SendAction(kActionCopy, content.get(), nullptr));
+  // What a failed check prints: where an action without a target starts, and what content did.
+  auto routing = [&] {
+    Responder* first = window->FirstResponder();
+    std::string start = first == child.get() ? "child" : "neither child nor content";
+    if (first == content.get())
+      start = "content";
+    return std::string(window->IsKeyWindow() ? "window is key" : "window is not key") +
+           "; first responder: " + start + "; content performed:" + content->performed;
+  };
+  EXPECT_TRUE(app.SendAction(kActionSelectAll, content.get(), nullptr)) << routing();
+  EXPECT_FALSE(app.SendAction(kActionCopy, content.get(), nullptr)) << routing();
   // An explicit target is the only candidate: the child refuses, and its superview is not tried
   // although it would answer.
-  EXPECT_FALSE(app.SendAction(kActionSelectAll, child.get(), nullptr));
+  EXPECT_FALSE(app.SendAction(kActionSelectAll, child.get(), nullptr)) << routing();
   // No target: the first responder does not answer, its superview does.
-  ASSERT_TRUE(window->MakeFirstResponder(child.get()));
-  EXPECT_TRUE(app.SendAction(kActionSelectAll, nullptr, nullptr));
+  ASSERT_TRUE(window->MakeFirstResponder(child.get())) << routing();
+  EXPECT_TRUE(app.SendAction(kActionSelectAll, nullptr, nullptr)) << routing();
   // One call came by explicit target and one along the chain; refused actions are not counted.
-  EXPECT_EQ(2, content->selected);
-  EXPECT_FALSE(app.SendAction(kActionPaste, nullptr, nullptr));
+  EXPECT_EQ(2, content->selected) << routing();
+  EXPECT_FALSE(app.SendAction(kActionPaste, nullptr, nullptr)) << routing();
 }
 
 }  // namespace
